The "Recent scores" card on a quiz's page lists the five newest attempts as text and nothing else, so a student cannot see whether scores are rising or falling, and older attempts leave no trace there. Once a quiz has at least two attempts, the card should also show a small chart of up to twenty of the newest, oldest to newest, coloured by pass or fail, with the pass mark visible. A line should give their average and the number passed, and hovering over a bar should tell its score, date and mode. The five rows stay as they are.

The card takes its data from `st.recent_attempts`, which is filled by `quizui_recent_attempts(app.store, id, kRecentScores)` with `kRecentScores` at 5. The loop then prints one row for each attempt: a coloured percentage, the date and the mode. So the card holds five records at most, and the only comparison it offers is the one a student makes by reading numbers from top to bottom, newest first.

That is a poor way to answer the question the card invites, namely whether practice is helping. Five rows are a short window, and a student who takes a quiz daily sees less than a week. I want a longer window drawn as a picture, with the rows kept as the precise reading of the newest few.

The two windows need two limits. I leave `kRecentScores` at 5 for the rows and add `kChartScores` at 20 for the listing. The cached vector then holds up to twenty pointers and the row loop stops at the smaller of its size and 5. Listing once and showing a prefix works because `quizui_recent_attempts` returns the newest attempts first, so the first five of twenty are the five that are listed today. The exception is attempts with an equal "at", whose order is not promised in either case.

The alternative is a second query for the chart, but it would need its own cached vector and its own key in the screen state, which lives in another header. Widening the existing listing keeps a single cache under the same guard on `recent_bank` and `recent_generation`. The chart therefore never works with pointers older than the ones the rows use, and no extra scan of the store happens per frame.

Take a quiz with seven attempts scoring, newest first, 80, 50, 49, 70, 40, 30 and 20, and a pass mark of 50. Today the card prints rows for 80, 50, 49, 70 and 40, and the 30 and 20 do not appear. With the change the same five rows remain, and above them stand seven bars reading 20, 30, 40, 70, 49, 50, 80 from left to right. The sum is 339, which over seven gives 48.4, so the line says "Last 7: average 48%, 3 passed."

The direction needs care. The vector comes newest first, which suits a list, but a chart is read with time running to the right. I index from the end of the vector inside the drawing function instead of reversing a copy, so the cached order stays right for the rows.

The pass rule has to be the same in three places: the row colour, the bar colour and the count of passes. The present loop decides it inline with `pct < settings.pass_mark`, so a score equal to the mark passes. I move that colour choice into `score_color` for the rows and the bars, and the summary counts with `>=`, which is the exact complement. With a mark of 50, a 50 is green and counted, and a 49 is red and not counted.

The date and mode text is also needed twice, in the row and in the tooltip. I take the `day_to_civil` call, the date format and the "quiz" default for the mode out of the loop and into `attempt_words`, which returns the finished string. The row prints that string through `%s`, so an attempt still reads as the date, two blanks, a hyphen, two blanks and the mode, exactly as it does now.

Scores outside 0 to 100 must not break the drawing. A stored "pct" is used as it stands, so nothing guarantees its range, and a bar of 120 would run up into the section label. I clamp only the height that is drawn and keep the real number for the colour, the average and the tooltip. A score of 0 would give a bar of no height, which looks like a missing attempt, so each bar gets a small minimum height.

Bar width has the opposite problem when there are few attempts. Dividing a 300 pixel card by two gives slots of 150, which look like blocks and not like a chart. I cap the slot at 1.6 em, which is 25.6 pixels at a font size of 16, so two attempts become two slim bars at the left edge. At twenty attempts the same card gives slots of 15 pixels, below the cap, and the bars fill the width.

The chart and its summary start at two attempts. With a single attempt the average merely repeats the row below it and there is no trend to see, so the card looks as it does today. With none, the "No quizzes taken yet." text still stands alone, since neither the chart nor the row loop has anything to show.

To lay the chart out I reserve its rectangle with `ImGui::Dummy` and draw into the window's draw list over it. This lets the card grow by the right amount, and the same item answers the hover test. The tooltip picks the bar by the horizontal mouse position within its slot, gap included, so there is no dead strip between bars. Whether this follows the pointer correctly in the mirrored right-to-left layout still has to be checked in the running program, since that depends on how mirroring treats mouse coordinates.

The cost per frame is small. `quizui_attempt_pct` runs at most twenty times for the bars, twenty for the summary and five for the rows, and each call is a few member look-ups. I do not store the computed percentages, because they would need another invalidation rule next to the one that guards the pointers. The text for the tooltip is built only for the bar under the pointer.

The new helpers are local to this source file, so a test reaches them only by drawing the page. A useful one puts 25 attempts under one quiz, draws the page and checks that `st.recent_attempts` holds 20 with the newest first. Another draws the page with no attempts, with one, and with stored percentages of -10 and 130, to pin down that those cases draw without trouble. The results page also calls `quizui_attempt_pct`, and neither that function nor its result is touched.

@@ -1,9 +1,12 @@
-// Page 1: one bank with its counts, actions, mock exam and recent scores.
+// Page 1: one bank with its counts, actions, mock exam and recent scores, the scores as a chart
+// and as rows.
 #include <imgui.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "core/files.h"
 #include "core/timeid.h"
@@ -17,7 +20,11 @@
 
 namespace {
 
+// The rows of the Recent scores card.
 constexpr size_t kRecentScores = 5;
+// The bars of its chart, which reaches further back than the rows. The attempts are listed once
+// for both, so this must not be the smaller one.
+constexpr size_t kChartScores = 20;
 
 }  // namespace
 
@@ -67,6 +74,72 @@
   if (settings.marking.negative > 0) return "negative marking";
   return "normal marking";
 }
+
+namespace {
+
+// A score equal to the pass mark passes: with a mark of 50, 50 is green and 49 is red.
+const ImVec4& score_color(int32_t pct, int32_t pass_mark) {
+  return pct < pass_mark ? ui_theme().danger : ui_theme().success;
+}
+
+// The day and the mode of an attempt, such as "2025-03-09  -  quiz".
+std::string attempt_words(const json& attempt) {
+  int y = 0, m = 0, d = 0;
+  day_to_civil(json_get_int(attempt, "day", 0), y, m, d);
+  char date[32];
+  std::snprintf(date, sizeof date, "%04d-%02d-%02d", y, m, d);
+  return std::string(date) + "  -  " + json_get_string(attempt, "mode", "quiz");
+}
+
+struct ScoreSummary {
+  int32_t average = 0;  // percent
+  int32_t passed = 0;
+};
+
+ScoreSummary summarize_scores(const std::vector<const json*>& attempts, int32_t pass_mark) {
+  ScoreSummary summary;
+  if (attempts.empty()) return summary;
+  double sum = 0;
+  for (const json* a : attempts) {
+    const int32_t pct = quizui_attempt_pct(*a);
+    sum += pct;
+    if (pct >= pass_mark) ++summary.passed;
+  }
+  summary.average = quizui_round_whole(sum / static_cast<double>(attempts.size()));
+  return summary;
+}
+
+// One bar for each attempt and a line across at the pass mark. The attempts come newest first and
+// are drawn from the last one on, so that time runs from left to right.
+void draw_score_chart(const std::vector<const json*>& attempts, int32_t pass_mark) {
+  const ImVec2 size(ImGui::GetContentRegionAvail().x, ui_em(4.0f));
+  if (attempts.empty() || size.x <= 0) return;
+  const ImVec2 origin = ImGui::GetCursorScreenPos();
+  // Takes up the chart's room in the card and is the item the hover test asks about.
+  ImGui::Dummy(size);
+  const bool hovered = ImGui::IsItemHovered();
+  const float mouse_x = ImGui::GetIO().MousePos.x;
+  ImDrawList* draw = ImGui::GetWindowDrawList();
+  const float bottom = origin.y + size.y;
+  // Without the cap two attempts would make two bars of half the card each.
+  const float slot = std::min(size.x / static_cast<float>(attempts.size()), ui_em(1.6f));
+  for (size_t i = 0; i < attempts.size(); ++i) {
+    const json& attempt = *attempts[attempts.size() - 1 - i];
+    const int32_t pct = quizui_attempt_pct(attempt);
+    // Only the height is held to 0..100; a score of 0 still gets a sliver, so no attempt is missing.
+    const float share = static_cast<float>(std::clamp<int32_t>(pct, 0, 100)) / 100.0f;
+    const float height = std::max(share * size.y, ui_em(0.15f));
+    const float left = origin.x + slot * static_cast<float>(i);
+    draw->AddRectFilled(ImVec2(left, bottom - height), ImVec2(left + slot * 0.8f, bottom),
+                        ui_color_u32(score_color(pct, pass_mark)));
+    if (hovered && mouse_x >= left && mouse_x < left + slot)
+      ImGui::SetTooltip("%d%%  %s", pct, attempt_words(attempt).c_str());
+  }
+  const float line_y = bottom - size.y * static_cast<float>(pass_mark) / 100.0f;
+  draw->AddLine(ImVec2(origin.x, line_y), ImVec2(origin.x + size.x, line_y), ui_color_u32(ui_theme().text_muted));
+}
+
+}  // namespace
 
 void quizui_bank_page(App& app, QuizScreenState& st) {
   const ThemeColors& t = ui_theme();
@@ -196,21 +269,24 @@
     if (st.recent_bank != id || st.recent_generation != app.store.generation) {
       st.recent_bank = id;
       st.recent_generation = app.store.generation;
-      st.recent_attempts = quizui_recent_attempts(app.store, id, kRecentScores);
+      st.recent_attempts = quizui_recent_attempts(app.store, id, kChartScores);
     }
     const std::vector<const json*>& recent = st.recent_attempts;
     if (recent.empty()) ui_muted_textf("%s", "No quizzes taken yet.");
-    for (const json* a : recent) {
-      const int32_t pct = quizui_attempt_pct(*a);
-      // A score equal to the pass mark passes: with a mark of 50, 50 is green and 49 is red.
-      ui_textf_colored(pct < settings.pass_mark ? t.danger : t.success, "%3d%%", pct);
+    // A single attempt shows no trend and its row says it all, so the chart starts at two.
+    if (recent.size() >= 2) {
+      draw_score_chart(recent, settings.pass_mark);
+      const ScoreSummary summary = summarize_scores(recent, settings.pass_mark);
+      ui_muted_textf("Last %d: average %d%%, %d passed.", static_cast<int>(recent.size()), summary.average,
+                     summary.passed);
+    }
+    // The newest come first, so the rows are the front of what the chart shows.
+    const size_t rows = std::min(recent.size(), kRecentScores);
+    for (size_t i = 0; i < rows; ++i) {
+      const int32_t pct = quizui_attempt_pct(*recent[i]);
+      ui_textf_colored(score_color(pct, settings.pass_mark), "%3d%%", pct);
       ImGui::SameLine();
-      int y = 0, m = 0, d = 0;
-      day_to_civil(json_get_int(*a, "day", 0), y, m, d);
-      char date[32];
-      std::snprintf(date, sizeof date, "%04d-%02d-%02d", y, m, d);
-      const std::string mode = json_get_string(*a, "mode", "quiz");
-      ui_textf_colored(t.text_muted, "%s  -  %s", date, mode.c_str());
+      ui_textf_colored(t.text_muted, "%s", attempt_words(*recent[i]).c_str());
     }
   }
   ui_card_end();
